The list form of "cmd_Scd" always reads or replaces the device's whole schedule and ignores the request's keys. A caller that handles events of one action must fetch everything, and must send everything back or lose the rest. Let the keys name an action by "scdAssign". A read then returns the events of that action, and a write replaces those events while the others keep their content and relative order. Fail the request if the value is not a known action, and fail the write if a given event has another action. Requests without that key behave as they do today.

Both list operations of the scheduler take a map of keys, and both leave that parameter unnamed. getList checks that the command is cmdEvents and calls readEvents with the list. setList makes the same check and calls replaceEvents with the list. Whatever a caller puts into the keys therefore has no effect, and the unit of work is always the device's whole schedule.

For a read this is only wasteful, because the caller can drop the records it does not want. For a write it loses data. A caller that edits one action and sends just those events replaces the schedule with them, so the events of the other actions disappear. The comment above replaceEvents also says that every song item but the new ones goes once the new file is written, so the settings of a dropped song event are lost as well.

A small example shows it. Suppose the schedule holds event "1" with scdAssign 1, event "2" with scdAssign 3, which is codeSong, and event "3" with scdAssign 1. A getList with scdAssign 1 in the keys returns all three records today. A setList with the same keys and one new event "4" of action 1 leaves a schedule that holds only event "4", and the song item of event "2" is deleted.

With the new behaviour, the same read returns events "1" and "3". The same write leaves event "4" followed by event "2": the new event takes the place of event "1", event "2" is kept, and the place of event "3" is dropped because no given event is left for it. This is what a caller that names an action would expect.

The selector should be "scdAssign", because the events already carry their action under that name. It is the last entry of common, typed as u32, and takeEventKeys passes it to takeKeysOfCode as the code key. A new name for the same number would only give callers a second term to learn. Since the string is now needed in several more places, I give it one constant, keyAction, and use that in common and in takeEventKeys too.

The request has three possible states: no action named, a valid action named, and something unusable named. getMapUInt returns false both for an absent key and for a value that does not convert, so it cannot separate the first state from the third by itself. takeAskedAction therefore tests for the key first and leaves the std::optional empty when the key is absent. Only a present key is converted and compared with the size of keysByCode().

An unusable value has to fail the request and must not fall back to the whole schedule. If a write with the text "song" under scdAssign were treated as a write without an action, it would replace everything, which is exactly the loss the caller wanted to avoid. A number past the end of the table, such as 99, fails for a related reason: takeKeysOfCode refuses such a code in an event, so an empty answer would hide a mistake in the request.

I considered passing the action down into readEvents and replaceEvents. Both are private members declared in the class header, so new parameters would change that header for something the two list operations can settle themselves. I prefer to keep readEvents as the reader of the whole schedule and replaceEvents as its writer in the list form, and to select and merge around them. The checks and the order of steps in replaceEvents then apply to a partial write as well.

This choice has a cost. A read for one action still reads the whole schedule first, so an event of another action that cannot be read probably fails it, just as it fails a full read. For a write I want that failure, because events that cannot be read cannot be kept either. In getList I collect into a local list, so a failed read for one action adds nothing to the caller's list.

The events that a write keeps pass through replaceEvents as ordinary records, so their songs are stored again as new items and the old items go. That is also what happens today when a caller reads the whole list and sends it back, so the library is probably prepared for it. It does mean that the item number of a kept song can change. The comment above replaceEvents speaks only of new and old songs, not of kept ones, so I add a sentence there about the kept ones.

The merge could simply put the kept events first and append the given ones, but then reading one action and sending it back unchanged would reorder the schedule. withActionReplaced fills each place of the action with the next given event, drops the places that are left over and appends the given events that remain. An unchanged round trip therefore keeps the order, and the other events keep their order among themselves in every case. An empty list with an action named removes the events of that action.

A write that names action 1 but contains an event of action 3 is contradictory. Accepting it would add an event of action 3 beside the existing ones, and the next identical write would add it again. setList therefore checks each given record with isOfAction before it reads anything, and returns false on the first mismatch. A record without a usable scdAssign fails the same check. The merge does not compare the "no" values of given and kept events, so keeping those distinct remains the caller's task.

Without "scdAssign" in the keys, getList and setList still call readEvents and replaceEvents directly with the caller's list, so such requests get the same results as now. Other keys remain ignored. The one thing to check is whether some existing caller already sends "scdAssign" in the keys of this command. That is unlikely, since it has no effect today, but such a caller would now get the narrower behaviour.

Tests should use a schedule that mixes two actions, with a song among the kept events. They should pin down the filtered read, the merged order when fewer, equally many and more events are given, and the removal through an empty list. After a partial write the kept song must still read back with its settings. The refusals need cases for a value that is no number, a code past the table and a record of another action, each leaving the schedule as it was. A read and a write with empty keys should confirm the present behaviour.

@@ -7,6 +7,8 @@
 #include "xmlHelpers.h"
 
 #include <QDomDocument>
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,13 @@
 const QString tagEvents = QStringLiteral("events");
 const QString tagEvent = QStringLiteral("event");
 const QString tagException = QStringLiteral("exception");
+// The code of an event's action; in the keys of a request, the one action
+// the request is about.
+constexpr const char *keyAction = "scdAssign";
 constexpr quint32 codeSong = 3;
 
 const typedKeys common{{"no", keyType::text}, {"name", keyType::text}, {"scdColor", keyType::text},
-    {"scdDateTime", keyType::text}, {"scdAssign", keyType::u32}};
+    {"scdDateTime", keyType::text}, {keyAction, keyType::u32}};
 
 // The keys of each action, with the types a read returns them in. A song
 // (3) keeps its settings in the player library, so its "mem" and "cpt" are
@@ -46,7 +51,7 @@
 // An event's common keys and those of its action, typed.
 bool takeEventKeys(QVariantMap &to, const QVariantMap &from, quint32 &code)
 {
-    return takeKeysOfCode(to, from, common, "scdAssign", keysByCode(), &code);
+    return takeKeysOfCode(to, from, common, keyAction, keysByCode(), &code);
 }
 
 // Each exception keeps its date and time only.
@@ -59,6 +64,45 @@
         dates.append(date);
     }
     return true;
+}
+
+// The action that the keys of a request name; `action` stays empty when they
+// name none. False when what they name is no action of the table: taken as
+// none, it would turn a write for one action into one of the whole schedule.
+bool takeAskedAction(std::optional<quint32> &action, const QVariantMap &keys)
+{
+    if (!keys.contains(QLatin1String(keyAction)))
+        return true;
+    quint32 code = 0;
+    if (!getMapUInt(code, keys, keyAction) || code >= quint32(keysByCode().size()))
+        return false;
+    action = code;
+    return true;
+}
+
+bool isOfAction(const QVariantMap &record, quint32 action)
+{
+    quint32 code = 0;
+    return getMapUInt(code, record, keyAction) && code == action;
+}
+
+// The events with those of `action` replaced by the given ones, which take
+// their places in turn: places left over go, given events left over follow at
+// the end. A list sent back as it was read so keeps the order.
+QList<QVariantMap> withActionReplaced(
+    const QList<QVariantMap> &events, quint32 action, const QList<QVariantMap> &given)
+{
+    QList<QVariantMap> merged;
+    qsizetype next = 0;
+    for (const QVariantMap &event : events) {
+        if (!isOfAction(event, action))
+            merged.append(event);
+        else if (next < given.size())
+            merged.append(given.at(next++));
+    }
+    while (next < given.size())
+        merged.append(given.at(next++));
+    return merged;
 }
 
 // A schedule the readers could not take back whole is not written.
@@ -97,14 +141,39 @@
     return cmd == cmdCombined && writeCombined(map);
 }
 
-bool scheduler::getList(const QString &cmd, QVariantMap &, QList<QVariantMap> &list)
-{
-    return cmd == cmdEvents && readEvents(list);
-}
-
-bool scheduler::setList(const QString &cmd, QVariantMap &, QList<QVariantMap> &list)
-{
-    return cmd == cmdEvents && replaceEvents(list);
+// The whole schedule, or the events of the one action the keys name.
+bool scheduler::getList(const QString &cmd, QVariantMap &keys, QList<QVariantMap> &list)
+{
+    std::optional<quint32> action;
+    if (cmd != cmdEvents || !takeAskedAction(action, keys))
+        return false;
+    if (!action)
+        return readEvents(list);
+    QList<QVariantMap> events;
+    if (!readEvents(events))
+        return false;
+    for (const QVariantMap &event : events) {
+        if (isOfAction(event, *action))
+            list.append(event);
+    }
+    return true;
+}
+
+// Replaces the whole schedule, or only the events of the one action the keys
+// name; every given event must then be of that action.
+bool scheduler::setList(const QString &cmd, QVariantMap &keys, QList<QVariantMap> &list)
+{
+    std::optional<quint32> action;
+    if (cmd != cmdEvents || !takeAskedAction(action, keys))
+        return false;
+    if (!action)
+        return replaceEvents(list);
+    for (const QVariantMap &record : list) {
+        if (!isOfAction(record, *action))
+            return false;
+    }
+    QList<QVariantMap> events;
+    return readEvents(events) && replaceEvents(withActionReplaced(events, *action, list));
 }
 
 QString scheduler::fileOf(const QString &uid) const
@@ -168,7 +237,8 @@
 // the old file and the items it names as they were. Once the new file is
 // written, every song item but the new ones goes: items that no file named
 // (a loaded project's, or those of a schedule replaced as a document) would
-// otherwise stay in the library for good.
+// otherwise stay in the library for good. The events that a write for one
+// action keeps are in `list` too, so their songs are stored anew as well.
 bool scheduler::replaceEvents(const QList<QVariantMap> &list)
 {
     QList<storedEvent> events;
